The loopback capture tests spend work in their repeated paths that the checks do not need. Polls that only ask whether any stream is left build a text description of each stream first, the polls in the default-output test rebuild the same expected list on each try, and the frame test makes two assertions for each popped frame. This matters most under the thread sanitizer. Make these paths cheaper while checking the same things just as strictly. If captured frames are wrong, one failure giving their number and the first bad frame's values is enough.

The repeated work in these tests sits in two kinds of place: conditions handed to `eventually`, which polls every 5 milliseconds until they hold, and the loops in the frame test that run once per audio frame. The file is labelled for the thread sanitizer, where memory accesses and allocations cost noticeably more than in a plain build. I therefore want these paths to do only what their checks need.

The clearest waste is `streams().empty()`. `streams()` turns each live stream into text by chaining `operator+` over the device name, direction, channel count, rate and format name, and it collects the results in a vector. The settling check for idle steps and the lost-endpoint test then throw that text away and look only at whether the vector is empty. For one open stream, the present code builds something like "Speakers in 2ch 48000Hz F32" just to learn that the answer is no.

I give the fixture a small `no_streams()` that asks `backend.fake.streams().empty()` directly. The answer is the same, because `streams()` adds exactly one string per entry of that list. The conditions keep their order. In the settling check the emptiness question is still reached only when the cells and flags already match and the step's status is `kIdle`. In the lost-endpoint test it still comes after the status reads `CaptureStatus::Starting`. The gain in these two polls is therefore limited to the tries that get that far, but the text serves no purpose there at all.

`streams()` itself still runs inside polls in the test that follows the default output, where the contents matter. I keep its output format exactly and change only how it is assembled: it takes the fake's list once, reserves that many entries, and appends each piece to the string already in the vector. A stereo 48000 Hz input on Headphones still reads "Headphones in 2ch 48000Hz F32". The name lookup stays `names[s.device]`, so a device without a recorded name still gives an empty name.

That same test writes its expected vector inside the polling lambdas, so each try allocates a vector and a string for a value that never changes. I build it once as `on_headphones` before the first poll that compares against it and use it in both polls and in the final comparison. I considered polling on the device id alone and comparing the text afterwards, which would avoid formatting entirely. That would split one condition into two reads of a list the worker may be changing, and I prefer to keep the comparison whole.

The 200 millisecond sleep in that test is its only fixed wait, but I leave it alone. It checks that nothing happens after the default moves away, and a shorter wait would give a wrong reopening less time to show itself. That would be a weaker check, not a faster one.

In the frame test, the input is built by inserting a two-element initializer list 4800 times into a vector with no reserved space, so the vector has to regrow repeatedly on its way to 9600 floats. The final size is known, so I allocate 9600 samples at once and write 0.25 into the even positions and -0.5 into the odd ones. `pump_input` receives the same samples in the same order and the same count.

The drain loop then runs two `EXPECT_EQ` calls per popped frame. At the expected 4410 frames that is 8820 assertions, each constructing a result object even when it passes. If the conversion were wrong throughout, the same loop would print up to 8820 failures. I compare the two channels with plain `!=`, count the frames where either differs, and assert once after the loop that the count is zero. This is no looser: the comparison is still exact, with no tolerance, and a NaN sample also counts as wrong because it differs from everything.

The single failure has to stay useful, so the first wrong frame's index and both channel values are recorded and attached to the assertion. If only the frame at index 100 carried a wrong left value, the present code reports one failure with that value but not the index. The new code reports a count of 1 and names frame 100 with both values. I format the values with `::testing::PrintToString` because `std::to_string` gives six decimals and would show a near miss as 0.250000, which hides the very difference being reported.

An empty ring must not slip through, since zero frames would also mean zero wrong frames. The existing `EXPECT_NEAR` on the frame count, 4410 with a tolerance of 1, still follows the loop and catches that. I do not want a timing assertion for any of this: such a limit would depend on the machine and the sanitizer, and the existing checks on stream text, emptiness and sample values already pin down what must not change.

@@ -181,15 +181,22 @@
 
   // The streams that exist now, as "<device> <in|out> <channels>ch <rate>Hz <format>".
   std::vector<std::string> streams() {
+    const auto live = backend.fake.streams();
     std::vector<std::string> out;
-    for (const auto& s : backend.fake.streams()) {
-      out.push_back(names[s.device] + (s.direction == Direction::Input ? " in " : " out ") +
-                    std::to_string(s.config.channels) + "ch " +
-                    std::to_string(s.config.sample_rate) + "Hz " +
-                    std::string(audio::sample_format_name(s.format)));
+    out.reserve(live.size());
+    for (const auto& s : live) {
+      std::string& line = out.emplace_back(names[s.device]);
+      line += s.direction == Direction::Input ? " in " : " out ";
+      line += std::to_string(s.config.channels);
+      line += "ch ";
+      line += std::to_string(s.config.sample_rate);
+      line += "Hz ";
+      line += audio::sample_format_name(s.format);
     }
     return out;
   }
+  // Whether no stream exists now. For polls, which need no description of the streams.
+  bool no_streams() { return backend.fake.streams().empty(); }
 
   // Ends the worker, so that everything it was going to print has been printed.
   void end_worker() { setup.worker.reset(); }
@@ -278,7 +285,7 @@
     EXPECT_TRUE(eventually([&] {
       return cells().requested.load() == step.requested && cells().status.load() == step.status &&
              output_on() == output && locked() == step.locked &&
-             (step.status != kIdle || streams().empty());
+             (step.status != kIdle || no_streams());
     })) << "requested "
         << int(cells().requested.load()) << ", status " << int(cells().status.load()) << ", output "
         << output_on() << ", lock " << locked();
@@ -482,19 +489,32 @@
   ASSERT_TRUE(eventually([&] { return cells().status.load() == kActive; }));
   // A tenth of a second at the device's 48000 Hz becomes a tenth of a second at the host's
   // 44100 Hz, the left and right channels kept apart.
-  std::vector<float> samples;
-  for (int i = 0; i < 4800; ++i) samples.insert(samples.end(), {0.25f, -0.5f});
+  std::vector<float> samples(2 * 4800);
+  for (std::size_t i = 0; i < samples.size(); i += 2) {
+    samples[i] = 0.25f;
+    samples[i + 1] = -0.5f;
+  }
   // Feeds the samples to the loopback stream opened on the Speakers output.
   ASSERT_TRUE(
       backend.fake.pump_input(speakers, {samples.data(), samples.size(), SampleFormat::F32}));
+  // A constant signal keeps its exact value through the rate change, so every popped frame must
+  // hold the same pair. Wrong frames are counted and asserted once, not frame by frame.
   std::size_t frames = 0;
+  std::size_t wrong_frames = 0;
+  std::string first_wrong;
   while (auto frame = setup.ring->try_pop()) {
+    const float left = (*frame)[0];
+    const float right = (*frame)[1];
+    if (left != 0.25f || right != -0.5f) {
+      if (wrong_frames == 0) {
+        first_wrong = "frame " + std::to_string(frames) + ": " + ::testing::PrintToString(left) +
+                      ", " + ::testing::PrintToString(right);
+      }
+      ++wrong_frames;
+    }
     ++frames;
-    // A constant signal keeps its exact value through the rate change, so every popped frame must
-    // hold the same pair.
-    EXPECT_EQ((*frame)[0], 0.25f);
-    EXPECT_EQ((*frame)[1], -0.5f);
-  }
+  }
+  EXPECT_EQ(wrong_frames, 0u) << "first wrong " << first_wrong;
   // One frame of tolerance for rounding at the edges of the conversion.
   EXPECT_NEAR(static_cast<double>(frames), 4410.0, 1.0);
 }
@@ -510,7 +530,7 @@
   ASSERT_TRUE(backend.fake.raise_error(speakers, Direction::Input, "device invalidated"));
   // The stream is gone, and the switch reports Starting while it waits to reopen.
   ASSERT_TRUE(eventually(
-      [&] { return cells().status.load() == CaptureStatus::Starting && streams().empty(); }));
+      [&] { return cells().status.load() == CaptureStatus::Starting && no_streams(); }));
   // While it retries, the request stays Desktop and the output stays silent and locked.
   EXPECT_EQ(cells().requested.load(), kDesktop);
   EXPECT_FALSE(output_on());
@@ -538,8 +558,9 @@
   ASSERT_TRUE(eventually([&] { return cells().status.load() == kActive; }));
   // With no output named, moving the default moves capture to Headphones without a new request.
   backend.fake.set_default(Direction::Output, headphones);
-  EXPECT_TRUE(eventually(
-      [&] { return streams() == std::vector<std::string>{"Headphones in 2ch 48000Hz F32"}; }));
+  // Built once, outside the polls that compare against it.
+  const std::vector<std::string> on_headphones{"Headphones in 2ch 48000Hz F32"};
+  EXPECT_TRUE(eventually([&] { return streams() == on_headphones; }));
   EXPECT_TRUE(eventually([&] { return cells().status.load() == kActive; }));
   // The lock holds across the move.
   EXPECT_TRUE(locked());
@@ -548,16 +569,14 @@
   set_text_cell(*output_device, std::string("Headphones"));
   // Requested again so the switch picks up the name now in the cell.
   request(kDesktop);
-  ASSERT_TRUE(eventually([&] {
-    return cells().status.load() == kActive &&
-           streams() == std::vector<std::string>{"Headphones in 2ch 48000Hz F32"};
-  }));
+  ASSERT_TRUE(eventually(
+      [&] { return cells().status.load() == kActive && streams() == on_headphones; }));
   // Id 0 is the Speakers device added first.
   backend.fake.set_default(Direction::Output, 0);
   // A fixed wait, because the check is that nothing happens: the stream must still be on
   // Headphones.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_EQ(streams(), std::vector<std::string>{"Headphones in 2ch 48000Hz F32"});
+  EXPECT_EQ(streams(), on_headphones);
 }
 
 TEST(LoopbackCaptureFormats, TheMicLineNamesEverySampleFormatShort) {
